The main window tests show that the bars appear and switch skins, but they do not check the places the bars report to the floating panels beside them. BottomToolBarTop, TitleBarBottom, DeviceTreeButtonRect, RightToolButtonRect and PanelBesideRightToolBar could return a wrong edge or rectangle and the tests would still pass, while a panel covered the title bar or the bottom tool bar. Please cover these five: the edges while the bars are shown, in full-screen skins and hidden, the Tree and PTZ button rectangles, a small panel beside the bar, and the answers when the bars are missing.

The first test in this file shows the main window, saves its picture, and later switches the tool bars to their full-screen skins and back. Around the full-screen switch it checks only m_nFullScreen on the two tool bars. Nothing checks where a bar stands in screen coordinates, although mainwndbars.h declares a group of functions that answer that.

Those functions matter because floating panels are placed from their answers. The header promises that BottomToolBarTop gives the screen y of the bottom tool bar's top while it is shown, that TitleBarBottom does the same for the title bar's bottom, and that both give 0 for a missing or hidden bar. PanelBesideRightToolBar has to stay between those two limits, so one wrong edge puts a panel over a bar.

The file already has a starting point. ChildRect takes a panel's window rectangle with GetWindowRect and converts it to the client coordinates of the main window. The placing functions answer in screen coordinates, so I want the same rectangle before that conversion. I split that first step out as ScreenRect and let ChildRect call it. ChildRect returns exactly what it returns today, because the conversion after it stays.

I compare each edge with the bar's own window rectangle and not with a fixed number. The screen position of the main window depends on the platform the tests run on, so a literal y would tie the test to one screen. Suppose the bottom tool bar spans y 700 to 764 on the screen and BottomToolBarTop returns 764 by mistake. The present test passes, because it never asks. With the comparison, 764 is checked against 700 and the test fails.

The edges are worth checking in more than one state. I check them right after the window is shown and its pending messages are processed, and again while the full-screen skins are on. In both states the expected value is read from the bar at that moment, so the check does not assume that the skins leave the bar's size alone. That also keeps it valid if an interface set uses another height for the full-screen skin.

The hidden case needs an explicit step. Just before the window is destroyed, I hide the bottom tool bar and the title bar and expect 0 from both functions, then show them again and repeat the edge comparison. A version that ignores visibility would return the old edge, for example 700, where 0 is expected. I do this at the end so that the lock screen and full-screen checks run with the bars as they are today.

For the right tool bar I ask for the Tree button through DeviceTreeButtonRect and for the PTZ button through RightToolButtonRect. Each call must succeed, and each rectangle must be non-empty and lie inside the bar. The non-empty part is needed because I pass in a zeroed RECT, and a function that returned true without filling it should fail. The two buttons must also have different tops, since the bar is a column. A function that returned the Tree rectangle for any command would otherwise go unnoticed.

RightToolButtonRect should also refuse a command the bar does not have. I use IDC_TITLE_LOCK for this, because it is a real command that belongs to the title bar, and the header says the answer is false when the button is missing.

For PanelBesideRightToolBar I use a panel of 100 by 80 and run both variants. I check only what the header states for either of them: the panel ends at or before the bar's left edge, starts at or below the title bar's bottom and ends at or above the bottom tool bar's top. If the bar's left edge is at x 968, a panel with its right edge at 968 passes and one that ends at 980 fails. I do not pin the exact x and y, because the gap and the centring belong to the placement rule and probably have closer tests elsewhere. I also leave out a panel too tall for the space, because its result depends on the screen height.

The missing-bar answers do not need a real main window. A separate test uses RecordingMain, which bartestsupport.h already provides and which creates a plain window, and passes null for every bar. The two button functions and PanelBesideRightToolBar must answer false, and the two edge functions must answer 0. An interface set without these skins leads to similar answers, so a caller has to be able to rely on them.

I considered putting everything into a new test with its own main window. That would repeat the creation, showing and full-screen steps the first test already performs, only to reach the same states. Checking the places at the points where the first test already stands in those states is shorter, and the comparisons live in small helpers so that the test body stays readable.

One thing to keep in mind is that the ASSERT_TRUE calls sit in a helper, so a failure leaves the helper and not the whole test. That is acceptable here, because the later lock screen and full-screen checks do not use the rectangles. No program code changes. The opening comment of the file should mention the reported places too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The bars in the main window: made from the interface set's skins, laid out by the main window,
-// and the hooks the main window calls for them and for the lock screen.
+// the hooks the main window calls for them and for the lock screen, and the places the bars give
+// the panels beside them.
 #include "client/mainwnd/mainwndbars.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,64 @@
 namespace {
 
 using qel::bars::testing::ProgramFolder;
+using qel::bars::testing::RecordingMain;
 using qel::bars::testing::ScreenshotPath;
+
+RECT ScreenRect(const CWnd* panel)
+{
+    RECT r{};
+    panel->GetWindowRect(&r);
+    return r;
+}
+
+// inner is a real rectangle and lies within outer.
+void ExpectInside(const RECT& outer, const RECT& inner)
+{
+    EXPECT_LT(inner.left, inner.right);
+    EXPECT_LT(inner.top, inner.bottom);
+    EXPECT_GE(inner.left, outer.left);
+    EXPECT_GE(inner.top, outer.top);
+    EXPECT_LE(inner.right, outer.right);
+    EXPECT_LE(inner.bottom, outer.bottom);
+}
+
+// The limits of the panels beside the right tool bar are the edges of the bars as they stand.
+void ExpectEdgesOfTheBars(const CQelClientDlg& main)
+{
+    EXPECT_EQ(BottomToolBarTop(main.BottomTool()), ScreenRect(main.BottomTool()).top);
+    EXPECT_EQ(TitleBarBottom(main.TitleBar()), ScreenRect(main.TitleBar()).bottom);
+}
+
+// The right tool bar tells where its buttons are, and a small panel fits beside it.
+void ExpectPlacesBesideTheRightToolBar(CQelClientDlg& main)
+{
+    const RECT bar = ScreenRect(main.RightTool());
+    RECT tree{};
+    ASSERT_TRUE(DeviceTreeButtonRect(main.RightTool(), &tree));
+    ExpectInside(bar, tree);
+    RECT ptz{};
+    ASSERT_TRUE(RightToolButtonRect(main.RightTool(), IDC_RIGHT_PTZ, &ptz));
+    ExpectInside(bar, ptz);
+    EXPECT_NE(ptz.top, tree.top);
+    RECT none{};
+    EXPECT_FALSE(RightToolButtonRect(main.RightTool(), IDC_TITLE_LOCK, &none));  // the title bar's
+
+    SIZE panel{};
+    panel.cx = 100;
+    panel.cy = 80;
+    for (bool variantA : {true, false}) {
+        RECT place{};
+        ASSERT_TRUE(PanelBesideRightToolBar(main, main.TitleBar(), main.RightTool(), main.BottomTool(), IDC_RIGHT_PTZ,
+                                            panel, variantA, &place));
+        EXPECT_LE(place.right, bar.left);
+        EXPECT_GE(place.top, TitleBarBottom(main.TitleBar()));
+        EXPECT_LE(place.bottom, BottomToolBarTop(main.BottomTool()));
+    }
+}
 
 RECT ChildRect(const CQelClientDlg& main, const CWnd* panel)
 {
-    RECT r{};
-    panel->GetWindowRect(&r);
+    RECT r = ScreenRect(panel);
     main.ScreenToClient(&r);
     return r;
 }
@@ -53,6 +106,8 @@
     EXPECT_EQ(ClientBarHost().MainWindow(), &main);
     main.ShowWindow(SW_SHOW);
     qel::ui::ProcessPendingMessages(30);
+    ExpectEdgesOfTheBars(main);
+    ExpectPlacesBesideTheRightToolBar(main);
     EXPECT_TRUE(qel::ui::SaveWindowImage(&main, ScreenshotPath("client-main-window-bars")));
 
     // The lock button brings up the lock screen, titled for a lock, until the right password.
@@ -81,8 +136,18 @@
     main.Hooks().setBarsFullScreen(true);
     EXPECT_EQ(dynamic_cast<CRightToolDlg*>(main.RightTool())->m_nFullScreen, 1);
     EXPECT_EQ(dynamic_cast<CBottomToolDlg*>(main.BottomTool())->m_nFullScreen, 1);
+    ExpectEdgesOfTheBars(main);
     main.Hooks().setBarsFullScreen(false);
     EXPECT_EQ(dynamic_cast<CBottomToolDlg*>(main.BottomTool())->m_nFullScreen, 0);
+
+    // A hidden bar is no limit; shown again, it gives its edge again.
+    main.BottomTool()->ShowWindow(SW_HIDE);
+    main.TitleBar()->ShowWindow(SW_HIDE);
+    EXPECT_EQ(BottomToolBarTop(main.BottomTool()), 0);
+    EXPECT_EQ(TitleBarBottom(main.TitleBar()), 0);
+    main.BottomTool()->ShowWindow(SW_SHOW);
+    main.TitleBar()->ShowWindow(SW_SHOW);
+    ExpectEdgesOfTheBars(main);
     main.DestroyWindow();
 }
 
@@ -111,4 +176,15 @@
     EXPECT_EQ(opened.size(), 3u);
 }
 
+TEST(MainWindowBars, MissingBarsGiveNoPlaces)
+{
+    RecordingMain main;
+    RECT place{};
+    EXPECT_FALSE(DeviceTreeButtonRect(nullptr, &place));
+    EXPECT_FALSE(RightToolButtonRect(nullptr, IDC_RIGHT_PTZ, &place));
+    EXPECT_FALSE(PanelBesideRightToolBar(main, nullptr, nullptr, nullptr, IDC_RIGHT_PTZ, SIZE{}, true, &place));
+    EXPECT_EQ(BottomToolBarTop(nullptr), 0);
+    EXPECT_EQ(TitleBarBottom(nullptr), 0);
+}
+
 }  // namespace
